The fuzz target for tables of names adds only constants and routines of one argument, so random names never reach the language as routines of two or three arguments, and random texts can only call the module's own. The target's list of the module's extra names also lacks min, max, atan2, hypot, fmod and where, so a table that took one of them twice would go unnoticed. Let the input also choose routines of two and three arguments, and check their calls, including calls with a wrong number of arguments. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target takes lines of the input as names, adds even ones as constants and odd ones as routines, and then checks how each added name reads. For an odd name the only way in is function_names_routine, with a funcion_rutina taken from kRutinas. The header also declares function_names_routine2 and function_names_routine3, and this target calls neither. A host's routine of several arguments, under a random name, is therefore never exercised here.

That gap matters because such routines are read differently. The header says that a comma separates arguments only inside a call of such a routine, and that anywhere else it is an unknown character. It also says that a call with the wrong number of arguments is a fault at the routine's name. These rules depend on what the table says about a name, and this target exists to vary exactly that.

The second weakness is in anade_extras. After function_names_math succeeds, the target records the names it believes the table now holds. The list has the routines of one argument and the two constants, but the header says that min, max, atan2, hypot, fmod and where are added too. The bookkeeping is therefore wrong for just the names of several arguments.

The effect shows in anade_nombres. Suppose bit 0 of the flags is set and the first line is "min". The table should answer FUNCION_BAD_NAME. If it wrongly answered FUNCION_OK, nuevo would still be true today, because "min" is well formed and is not in tenidos, and the check would pass. With the six names in the list, nuevo is false for "min", so the same wrong answer aborts.

The input needs a way to say how many arguments a routine takes. I could cycle through the kinds by the name's position, but the second byte modulo 5 allows at most four names, and every stored input with three or more names would then change meaning. The first byte has spare bits, so I use those. The even and odd rule stays, and a flags byte of 0 or 1 gives every routine one argument, as now.

The names have indices 0 to 3, so the routines are at 1 and 3. Shifting banderas right by the index and keeping two bits gives bits 1 and 2 for the first routine, and bits 3 and 4 for the second. Those two bits hold 0 to 3, and taking that modulo 3 and adding one gives one, two, three or again one argument. No value is rejected, which suits a fuzzer. An input that happens to have these bits set does change meaning, and I accept that, because the bits mean nothing today.

Anadido now records the number of arguments instead of es_constante, with 0 standing for a constant. One small function, anade, picks the entry point from that number, so the choice is made in one place. The name it passes is already cut at the first NUL. The table receives the same terminated string as before, since c_str() on the uncut name also ended there for the module.

One routine for each new number of arguments is enough. The first is resta, a - b, and the second is mezcla, (a - b) * c. Neither is symmetrical, so swapped arguments change the result. For x = 3 and the further argument 2, resta gives 1, and swapped it would give -1. For x = 1 with 2 and 3, mezcla gives -3, while exchanging the last two arguments would give -4.

For the check itself, each added routine is called with one, two, three and four arguments: x, then 2, 3 and 4. The call must be sound exactly when the count is the routine's own. For a routine of two or three arguments, the header promises a fault for any other count. For a routine of one argument, the comma is an unknown character, which is a fault as well. I test only whether there are faults, not how many or their messages, because the number may differ between these cases.

When the count is right, the root must be a function node, and function_calculate must give the same value as a direct call of the routine, at every x in kXs. The comparison goes through igual, which takes NaN for NaN and otherwise compares bits, so infinities and a negative zero are compared properly. This also strengthens the check for routines of one argument, where only the node and its pointer are compared today.

For the pointer I keep the comparison of raiz->rutina with a.rutina only for one argument. The header says that a routine of several arguments sits in the same field and must be called as its own type again. Comparing it would need a cast between function types, which some warning settings reject. The values already tell resta and mezcla apart and fix the order of the arguments, so the cast would add little.

Take flags 2, two names, "g" and then "f". Today "g" becomes the constant 0.25 and "f" becomes cuadrado, and only "f(x)" is read. Under the new rule "g" is unchanged, but the bits for index 1 hold 1, so "f" becomes resta with two arguments. "f(x)", "f(x,2,3)" and "f(x,2,3,4)" must then be faulty, while "f(x,2)" must be sound and give 1 at x = 3. With flags 0, "f" is still cuadrado, "f(x)" must be sound, and the three longer calls must be faulty.

The random text at the end of the input is parsed with the same table, so it can now call these routines too, with nested calls and stray commas. The checks applied to it should need no change, since the header promises that the trees are ordinary ones for every other operation. The target already puts the module's own routines of several arguments in the table when bit 0 is set, so such calls are probably not new to those checks.

The comment at the top describes the input byte by byte, so it has to describe the new bits and the stronger check on calls. As this is itself a test, the things to pin down are the ones above: old meaning for flags 0 and 1, one sound count per routine, and values equal to the direct call. A few seed inputs with flags 2, 4, 8 and 16 would reach both new kinds at both positions quickly, but the fuzzer can find those bits by itself.

@@ -1,10 +1,13 @@
 // Random names and texts through a host's table of names. The input: one
-// byte of flags (bit 0: the module's extra names first), one byte whose
+// byte of flags (bit 0: the module's extra names first; bits 1-2 and 3-4:
+// the arguments of the first and of the second routine, 1 for two, 2 for
+// three, 0 or 3 for one), one byte whose
 // value modulo 5 is the number of names, then the names and the text, each
 // ended by a newline (the text, last, by the end of the input). Even names
 // are added as constants, odd ones as routines. Each name is added exactly
 // when it is well formed and new; each added constant reads as its value,
-// each routine as a call of it; a text without letters reads as without
+// each routine as a call of it, sound with its own number of arguments
+// alone and then of its values; a text without letters reads as without
 // the table; a sound tree compiles to the same values as the walk's, and
 // its text reads back, with the table, to the same values.
 #include <cmath>
@@ -33,6 +36,10 @@
 double nan_si_negativo(double x) { return x < 0 ? std::nan("") : x; }
 constexpr funcion_rutina kRutinas[] = {doble, cuadrado, constante, nan_si_negativo};
 
+// The routines of two and of three arguments: their order matters in both.
+double resta(double a, double b) { return a - b; }
+double mezcla(double a, double b, double c) { return (a - b) * c; }
+
 bool bien_formado(const std::string &nombre) {
     if (nombre.empty() || nombre.size() > 31 || nombre == "x") {
         return false;
@@ -74,10 +81,25 @@
 // A name the table took: what it is, and what it should read as.
 struct Anadido {
     std::string nombre;
-    bool es_constante;
-    double valor;
-    funcion_rutina rutina;
+    int argumentos;         // 0 for a constant
+    double valor;           // of a constant
+    funcion_rutina rutina;  // of one argument; of two, resta; of three, mezcla
 };
+
+// Adds `a` to the table as what it is; returns the table's answer.
+int anade(funcion_nombres *tabla, const Anadido &a) {
+    const char *nombre = a.nombre.c_str();
+    switch (a.argumentos) {
+        case 0:
+            return function_names_constant(tabla, nombre, a.valor);
+        case 1:
+            return function_names_routine(tabla, nombre, a.rutina);
+        case 2:
+            return function_names_routine2(tabla, nombre, resta);
+        default:
+            return function_names_routine3(tabla, nombre, mezcla);
+    }
+}
 
 // The table's names so far, and those it took from the input.
 struct Tabla {
@@ -91,14 +113,18 @@
     exige(function_names_math(t.tabla) == FUNCION_OK);
     for (const char *extra :
          {"asin", "acos", "atan", "asinh", "acosh", "atanh", "cbrt", "floor", "ceil", "round",
-          "trunc", "erf", "erfc", "log2", "exp2", "expm1", "log1p", "pi", "e"}) {
+          "trunc", "erf", "erfc", "log2", "exp2", "expm1", "log1p", "min", "max", "atan2",
+          "hypot", "fmod", "where", "pi", "e"}) {
         t.tenidos.insert(extra);
     }
 }
 
 // Adds up to `nombres` names from the lines of `resto`, each taken exactly
 // when it is well formed and new. Returns where the text starts in resto.
-std::size_t anade_nombres(Tabla &t, const std::string &resto, std::size_t nombres) {
+// The two bits of `banderas` from bit i on say how many arguments the
+// routine of the odd name i takes.
+std::size_t anade_nombres(Tabla &t, const std::string &resto, std::size_t nombres,
+                          unsigned banderas) {
     std::size_t desde = 0;
     for (std::size_t i = 0; i < nombres; ++i) {
         const std::size_t fin = resto.find('\n', desde);
@@ -107,36 +133,63 @@
         }
         const std::string nombre = resto.substr(desde, fin - desde);
         desde = fin + 1;
-        const bool es_constante = i % 2 == 0;
-        const double valor = 0.25 + static_cast<double>(i);
-        const funcion_rutina rutina = kRutinas[i % 4];
-        const int r = es_constante ? function_names_constant(t.tabla, nombre.c_str(), valor)
-                                   : function_names_routine(t.tabla, nombre.c_str(), rutina);
+        const int argumentos = i % 2 == 0 ? 0 : 1 + static_cast<int>((banderas >> i) % 4 % 3);
         // A NUL within a name ends it, as for any terminated string.
-        const std::string leido_c = nombre.substr(0, std::strlen(nombre.c_str()));
-        const bool nuevo = bien_formado(leido_c) && t.tenidos.count(leido_c) == 0;
+        const Anadido a{nombre.substr(0, std::strlen(nombre.c_str())), argumentos,
+                        0.25 + static_cast<double>(i), kRutinas[i % 4]};
+        const int r = anade(t.tabla, a);
+        const bool nuevo = bien_formado(a.nombre) && t.tenidos.count(a.nombre) == 0;
         exige(r == FUNCION_OK || r == FUNCION_BAD_NAME);
         // A well-formed new name may still be one of the language's own.
         exige(r == FUNCION_BAD_NAME || nuevo);
         if (r == FUNCION_OK) {
-            t.tenidos.insert(leido_c);
-            t.anadidos.push_back({leido_c, es_constante, valor, rutina});
+            t.tenidos.insert(a.nombre);
+            t.anadidos.push_back(a);
         }
     }
     return desde;
+}
+
+// What the routine of `a` itself gives for x, 2 and 3, as many as it takes.
+double valor_directo(const Anadido &a, double x) {
+    if (a.argumentos == 1) {
+        return a.rutina(x);
+    }
+    return a.argumentos == 2 ? resta(x, 2.0) : mezcla(x, 2.0, 3.0);
+}
+
+// The routine called with one to four arguments, x, 2, 3 and 4: sound with
+// as many as it takes alone, and then of the routine's own values.
+void comprueba_rutina(const Anadido &a, const funcion_nombres *tabla) {
+    std::string lista = "x";
+    for (int n = 1; n <= 4; ++n) {
+        const std::string uso = a.nombre + "(" + lista + ")";
+        lista += "," + std::to_string(n + 1);
+        funcion_arbol *raiz = function_parse_with(uso.data(), uso.size(), tabla, nullptr);
+        exige(raiz != nullptr);
+        exige((cuenta_faltas(raiz) == 0) == (n == a.argumentos));
+        if (n == a.argumentos) {
+            exige(raiz->tipo == FUNCION_NODO_FUNCION);
+            exige(n != 1 || raiz->rutina == a.rutina);
+            for (const double x : kXs) {
+                exige(igual(function_calculate(x, raiz), valor_directo(a, x)));
+            }
+        }
+        function_destroy(raiz);
+    }
 }
 
 // Each added constant reads as its value, each routine as a call of it.
 void comprueba_anadidos(const Tabla &t) {
     for (const Anadido &a : t.anadidos) {
-        const std::string uso = a.es_constante ? a.nombre : a.nombre + "(x)";
-        funcion_arbol *raiz = function_parse_with(uso.data(), uso.size(), t.tabla, nullptr);
+        if (a.argumentos != 0) {
+            comprueba_rutina(a, t.tabla);
+            continue;
+        }
+        funcion_arbol *raiz =
+            function_parse_with(a.nombre.data(), a.nombre.size(), t.tabla, nullptr);
         exige(raiz != nullptr && cuenta_faltas(raiz) == 0);
-        if (a.es_constante) {
-            exige(raiz->tipo == FUNCION_NODO_NUMERO && igual(raiz->valor, a.valor));
-        } else {
-            exige(raiz->tipo == FUNCION_NODO_FUNCION && raiz->rutina == a.rutina);
-        }
+        exige(raiz->tipo == FUNCION_NODO_NUMERO && igual(raiz->valor, a.valor));
         function_destroy(raiz);
     }
 }
@@ -183,7 +236,7 @@
         anade_extras(t);
     }
     const std::string resto(reinterpret_cast<const char *>(datos) + 2, tamano - 2);
-    const std::size_t desde = anade_nombres(t, resto, datos[1] % 5);
+    const std::size_t desde = anade_nombres(t, resto, datos[1] % 5, datos[0]);
     comprueba_anadidos(t);
     comprueba_texto_leido(t.tabla, resto.substr(desde < resto.size() ? desde : resto.size()));
     // The trees keep nothing of the table.
